The input conversion tests repeat work while preparing and collecting samples. The sine generator computes a fresh sine for every frame of a periodic signal, the finished WAV bytes are copied once more on their way into the input, and the drained samples are gathered in a vector that keeps regrowing. Make this sample handling cheaper, while the signals and the results stay equivalent.

Three helpers carry the sample data here, and each does work that its result does not need. `Sine` calls `std::sin` once per frame, so one second at 44100 Hz costs 44100 calls, and the vector it fills starts with no capacity. `WavInput` declares `wav` as `const Bytes` and passes it to `MemoryByteInput`, whose constructor takes the vector by value, so the complete file is duplicated just before the first copy goes out of scope. `ReadAll` appends at most 1000 frames per `Read` call to an empty vector, which therefore reallocates and copies its contents several times on a long input.

The largest saving is in `Sine`. A tone of whole hertz at a whole sample rate repeats after `rate / std::gcd(rate, frequency)` frames. For 1000 Hz at 44100 Hz the gcd is 100, so the period is 441 frames, which hold ten full cycles. The new loop computes those 441 values and takes each later one from `samples[i - period]`, so the same second needs 441 sine calls instead of 44100. At 96000 Hz the period is 96 frames. A signal shorter than its period, such as 100 frames of 440 Hz at 44100 Hz, where the period is 2205, is still computed frame by frame as it is today. I prefer this to a rotation recurrence, which also avoids sine calls but accumulates rounding error over a long signal.

The values are not bit-identical after the first period. Frame 441 of that signal is now exactly 0, as frame 0 is, whereas the present expression takes the sine of a rounded 20π and gets a tiny nonzero residue. Differences of that size are far below one 16-bit step, so level and pitch measurements should not notice them. The period needs an integer frequency, so the parameter becomes `std::uint32_t`. A fractional frequency would then be truncated, so I have to check that the existing calls pass whole hertz. `std::gcd` also needs `<numeric>`.

In `ReadAll`, `totalBytes()` reports the PCM length when it is known before reading. For 192000 bytes of mono floats I reserve 48000 samples plus the 1000 of one buffer. The extra room matters because a resampler may deliver a few frames more than its estimate, and those would otherwise trigger one more reallocation. When the length is unknown, nothing is reserved and the vector grows as it does now. I could instead read everything in one call sized from the total, but the repeated calls of 1000 frames exercise `Read` across call boundaries, and I want to keep that. In `WavInput`, dropping the `const` and moving `wav` is enough, since nothing uses the vector afterwards.

No new check is needed, because none of this changes what the helpers promise. Checks on length, level and zero crossings are the right ones to confirm the periodic signal, since a wrong period would put a jump into the tone. A check on running time would only be fragile.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "formats/input_error.h"
@@ -26,10 +27,10 @@
 // header is parsed before the bytes are moved into the input that is returned.
 std::unique_ptr<player::PcmInput> WavInput(SampleFormat format, int channels, std::uint32_t rate,
                                            const std::vector<double>& samples) {
-  const Bytes wav = playertest::SimpleWav(
+  Bytes wav = playertest::SimpleWav(
       support::TagOf(format), static_cast<std::uint16_t>(channels), rate,
       static_cast<std::uint16_t>(support::BitsOf(format)), support::PackSamples(format, samples));
-  auto bytes = std::make_unique<player::MemoryByteInput>(wav, true);
+  auto bytes = std::make_unique<player::MemoryByteInput>(std::move(wav), true);
   player::WavLayout layout = player::ParseWavHeader(*bytes);
   return player::MakeWavInput(std::move(bytes), std::move(layout));
 }
@@ -39,15 +40,27 @@
 std::vector<float> ReadAll(player::PcmInput& input) {
   std::vector<float> samples;
   std::vector<float> buffer(1000 * input.format().channels);
+  // Where the length is known, room for all of it at once. The extra buffer's worth covers the few
+  // frames by which a resampled input may exceed its estimate.
+  if (const std::optional<std::uint64_t> total = input.totalBytes())
+    samples.reserve(static_cast<std::size_t>(*total / sizeof(float)) + buffer.size());
   for (std::size_t got; (got = input.Read(buffer.data(), buffer.size() * sizeof(float))) != 0;)
     samples.insert(samples.end(), buffer.begin(), buffer.begin() + got / sizeof(float));
   return samples;
 }
 
-std::vector<double> Sine(double frequency, std::uint32_t rate, int frames, double level) {
+// A tone of whole hertz repeats after rate / gcd(rate, frequency) frames: 441 for 1000 Hz at
+// 44100 Hz. Only the first such period is computed, and every later sample is taken from one
+// period back.
+std::vector<double> Sine(std::uint32_t frequency, std::uint32_t rate, int frames, double level) {
+  const std::size_t count = static_cast<std::size_t>(frames);
+  const std::size_t period = rate / std::gcd(rate, frequency);
   std::vector<double> samples;
-  for (int i = 0; i < frames; ++i)
-    samples.push_back(level * std::sin(2 * std::numbers::pi * frequency * i / rate));
+  samples.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    samples.push_back(i < period
+                          ? level * std::sin(2 * std::numbers::pi * frequency * double(i) / rate)
+                          : samples[i - period]);
   return samples;
 }
 
